The key tests claim more than they check. The lock during playback is tried from the arranger alone, so a Ctrl+S that still saves from the main window or the status window would pass. The zoom test puts the locator in the exact middle of the visible slice, so a zoom around the slice's centre would pass as a zoom around the locator. Please check the lock from the main window, the arranger and the status window, check the zoom with the locator off centre too, and check that + and - pressed in different windows act on one shared zoom.

The shortcut test already does the thorough thing: it walks through the main window, the arranger and the status window, activates each and presses every key where the focus is. The playback test does not follow it. It activates the arranger, starts playback, sends Ctrl+S to the arranger and expects `saves` to stay 0, then stops and expects 1. The main window and the status window never get a key while the show plays.

That gap matters because the lock is only useful if it holds wherever the user happens to be. A regression in which Ctrl+S still reaches the save entry from the status window during playback would leave this test green. The shortcut test would not notice it either, since it never starts playback in its loop.

The zoom test has a different weakness. It does go through all three windows, but it sets the slider to 0..60000 and the locator to 30000, which is exactly the middle. After + it expects 10000..50000. A zoom that ignored the locator and shrank the slice around its own centre would give the same two numbers, so the property in the test's name is not really tested.

With the locator at 15000 the two behaviours separate. The existing expectation shows a distance of 30000 becoming 20000, so + takes both distances to two thirds. From 0..60000 the distances 15000 and 45000 become 10000 and 30000, and the slice should be 5000..45000. A zoom around the centre would still give 10000..50000 and would now fail. At 45000 the mirrored result is 15000..55000. `ZoomAround` is documented as scaling the distances on both sides of a time, which agrees with this arithmetic.

The key - must lead back. From 5000..45000 around 15000, the distances 10000 and 30000 grow by three halves to 15000 and 45000, which is 0..60000 again. The existing pair of checks after - therefore holds for every locator in the table and can stay as it is. I keep the original case at 30000 in the table too, so nothing that is checked today gets lost.

Three tests name the windows in three different ways: a local table with trace names, a braced list of casts to `QWidget*`, and a longer list of the same casts. Extending the playback test would add a fourth. I prefer one list in `TKeyFixture`, returned by a `Windows()` member as a `std::array` of name and widget pairs. A window added there later then reaches every test that loops over it.

A parameterised gtest suite with one instance per window would be another way. It would change the names of the existing tests and would build a complete main form for each window and each test. The file already relies on `SCOPED_TRACE` to say where a check failed, so a loop over the list fits its style better and keeps the test names stable.

The rule for where a key is sent also deserves a single home. The shortcut test picks the focus widget when it lies in the window under test, and otherwise the window itself. I move that into a `Press` member that takes a `QKeyCombination`, and the playback test uses it too. A key sent to the focused child is closer to what a user does than one sent straight to the top-level widget.

In the playback loop the order of steps is important. Activating a window waits and processes events, and playback of an empty show might probably end by itself while events run. I therefore activate first, then start, press, stop and press again, which is the sequence the arranger case already has. No waiting happens between the start and the locked key press, so the 0 is measured while the show plays.

Starting three times on one form raises the question of where the second start begins. The locator may have moved slightly during the previous run, and I do not want the result of `StartPlay` to depend on that. Moving the locator to 0 with `UserMoveLocator` before each start gives every round the same beginning. The move belongs before the start, because that function is meant for times when nothing is playing. The counter goes back to 0 in each round as well, so the expectations stay 0 and 1 for every window.

The zoom loop needs similar care. Moving the locator towards an edge could probably scroll the slice, and a failed case would leave a wrong slice for the next one. I set the slider to 0..60000 again after each locator move, so that each case starts from the slice its numbers assume. When the slice is already there, `SetSlider` does nothing, so the reset costs nothing in the normal case.

Going through the windows one after another with a full round trip each still leaves one question open: whether + in one window builds on + in another. A separate test answers it. It starts at 3000..57000 with the locator at 30000, so the distance on each side is 27000. One + in each of the three windows should give 12000..48000, then 18000..42000, then 22000..38000, and one - per window in reverse order should retrace those slices.

The start value is deliberate. 27000 can be divided by three three times, so every step is a whole number of milliseconds and the test does not depend on rounding. The arranger also enforces a smallest slice of twice its centre width in milliseconds. The narrowest slice here is 16000 long, which stays clear of that limit unless the centre is wider than 8000 pixels.

The Alt test keeps its scope. It is about opening the menu from the windows other than the main window, so it takes the shared list, skips the main window and gains a trace name for a failure. I leave the keys that other windows or playback might treat differently out of the new checks, because the existing tests only establish the lock for the save entry. The new expectations follow from the numbers already checked here and from the documented behaviour of the zoom.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTranslator>
+#include <array>
 
 #include "show/show.h"
 #include "ui/playback/statuswindow.h"
@@ -28,6 +29,12 @@
   if (Type != QtDebugMsg && Type != QtInfoMsg) warnings << Text;
 }
 
+// A window to press keys in, with its name for the trace.
+struct TKeyWindow {
+  const char* name;
+  QWidget* window;
+};
+
 struct TKeyFixture {
   TMainForm form;
   TKeyFixture() {
@@ -43,6 +50,20 @@
   bool Activate(QWidget* W) {
     W->activateWindow();
     return QTest::qWaitForWindowActive(W);
+  }
+  // The windows the keys are tried in, the main window first.
+  std::array<TKeyWindow, 3> Windows() {
+    return {{
+        {"main window", &form},
+        {"arranger", &form.Arranger()},
+        {"status window", &form.StatusWindow()},
+    }};
+  }
+  // The key goes where the focus is, as the user's key would; without a
+  // focus in W it goes to W itself.
+  void Press(QWidget* W, QKeyCombination Key) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus && focus->window() == W ? focus : W, Key.key(), Key.keyboardModifiers());
   }
 };
 
@@ -73,26 +94,15 @@
     a->setEnabled(true);
     QObject::connect(a, &QAction::triggered, [&triggered, a] { ++triggered[a->objectName()]; });
   }
-  const struct {
-    const char* name;
-    QWidget* window;
-  } windows[] = {
-      {"main window", &f.form},
-      {"arranger", &f.form.Arranger()},
-      {"status window", &f.form.StatusWindow()},
-  };
   warnings.clear();
   const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
-  for (const auto& w : windows) {
+  for (const auto& w : f.Windows()) {
     SCOPED_TRACE(w.name);
     ASSERT_TRUE(f.Activate(w.window));
     for (const auto& k : keys) {
       SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
       triggered.clear();
-      // The key goes where the focus is, as the user's key would.
-      QWidget* focus = QApplication::focusWidget();
-      QTest::keyClick(focus && focus->window() == w.window ? focus : w.window, k.key.key(),
-                      k.key.keyboardModifiers());
+      f.Press(w.window, k.key);
       EXPECT_EQ(triggered.value(QString::fromLatin1(k.action)), 1) << k.action;
       EXPECT_EQ(triggered.size(), 1);
     }
@@ -105,10 +115,11 @@
 // the other windows too.
 TEST(MainFormKeys, AltLetterOpensTheMenuFromEveryWindow) {
   TKeyFixture f;
-  for (QWidget* w :
-       {static_cast<QWidget*>(&f.form.Arranger()), static_cast<QWidget*>(&f.form.StatusWindow())}) {
-    ASSERT_TRUE(f.Activate(w));
-    QTest::keyClick(w, Qt::Key_F, Qt::AltModifier);
+  for (const auto& w : f.Windows()) {
+    if (w.window == &f.form) continue;  // has the menu bar itself
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(f.Activate(w.window));
+    QTest::keyClick(w.window, Qt::Key_F, Qt::AltModifier);
     QMenu* open = nullptr;
     EXPECT_TRUE(QTest::qWaitFor([&] {
       open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -129,31 +140,79 @@
   QObject::disconnect(save, &QAction::triggered, nullptr, nullptr);
   int saves = 0;
   QObject::connect(save, &QAction::triggered, [&saves] { ++saves; });
-  ASSERT_TRUE(f.Activate(&f.form.Arranger()));
-  ASSERT_TRUE(f.form.StartPlay());
-  QTest::keyClick(&f.form.Arranger(), Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(saves, 0);
-  f.form.StopPlay();
-  QTest::keyClick(&f.form.Arranger(), Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(saves, 1);
+  for (const auto& w : f.Windows()) {
+    SCOPED_TRACE(w.name);
+    // Activating waits for events, so it comes before the start.
+    ASSERT_TRUE(f.Activate(w.window));
+    // Every start is from the beginning, not from where the last one stopped.
+    f.form.UserMoveLocator(0);
+    saves = 0;
+    ASSERT_TRUE(f.form.StartPlay());
+    f.Press(w.window, Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(saves, 0);
+    f.form.StopPlay();
+    f.Press(w.window, Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(saves, 1);
+  }
 }
 
 // + and - zoom the arranger around the locator from every window, as the
 // zoom buttons do.
 TEST(MainFormKeys, PlusAndMinusZoomAroundTheLocator) {
   TKeyFixture f;
+  // The slice 0..60000 after one +. Off its middle the locator tells a zoom
+  // around itself from one around the middle of the slice.
+  const struct {
+    int32_t locator;
+    int32_t min;
+    int32_t max;
+  } zooms[] = {
+      {30000, 10000, 50000},
+      {15000, 5000, 45000},
+      {45000, 15000, 55000},
+  };
   TScrollPanel* bar = f.form.Arranger().HorScrollPanel();
   bar->SetSlider(0, 60000);
+  for (const auto& w : f.Windows()) {
+    SCOPED_TRACE(w.name);
+    for (const auto& z : zooms) {
+      SCOPED_TRACE(z.locator);
+      f.form.UserMoveLocator(z.locator);
+      // Each case starts from the whole slice, whatever the last one left.
+      bar->SetSlider(0, 60000);
+      QTest::keyClick(w.window, Qt::Key_Plus);
+      EXPECT_EQ(bar->SliderMin(), z.min);
+      EXPECT_EQ(bar->SliderMax(), z.max);
+      QTest::keyClick(w.window, Qt::Key_Minus, Qt::KeypadModifier);
+      EXPECT_EQ(bar->SliderMin(), 0);
+      EXPECT_EQ(bar->SliderMax(), 60000);
+    }
+  }
+}
+
+// The windows share one zoom: a + in each goes on from the one before, and
+// a - in each leads back over the same slices.
+TEST(MainFormKeys, PlusAndMinusAddUpAcrossWindows) {
+  const struct {
+    int32_t min;
+    int32_t max;
+  } slices[] = {{3000, 57000}, {12000, 48000}, {18000, 42000}, {22000, 38000}};
+  TKeyFixture f;
+  TScrollPanel* bar = f.form.Arranger().HorScrollPanel();
+  bar->SetSlider(slices[0].min, slices[0].max);
   f.form.UserMoveLocator(30000);
-  for (QWidget* w : {static_cast<QWidget*>(&f.form), static_cast<QWidget*>(&f.form.Arranger()),
-                     static_cast<QWidget*>(&f.form.StatusWindow())}) {
-    SCOPED_TRACE(w->objectName().toStdString());
-    QTest::keyClick(w, Qt::Key_Plus);
-    EXPECT_EQ(bar->SliderMin(), 10000);
-    EXPECT_EQ(bar->SliderMax(), 50000);
-    QTest::keyClick(w, Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(bar->SliderMin(), 0);
-    EXPECT_EQ(bar->SliderMax(), 60000);
+  const auto windows = f.Windows();
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(windows[i].name);
+    QTest::keyClick(windows[i].window, Qt::Key_Plus);
+    EXPECT_EQ(bar->SliderMin(), slices[i + 1].min);
+    EXPECT_EQ(bar->SliderMax(), slices[i + 1].max);
+  }
+  for (size_t i = windows.size(); i-- > 0;) {
+    SCOPED_TRACE(windows[i].name);
+    QTest::keyClick(windows[i].window, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(bar->SliderMin(), slices[i].min);
+    EXPECT_EQ(bar->SliderMax(), slices[i].max);
   }
 }
 
